The dump memory tool prints each shape's peak as a multiple of the 2 MiB the dump reads, but a person has to judge the figures. The program ends successfully however large the peak is, so a script cannot use it to notice that masking has started to need more memory.

Let the caller pass `--max` with the highest acceptable multiple. Shapes above it should be marked in the table, and the exit status should then be 1. A misspelled shape name or an unusable limit must not pass for a good result: say what is wrong on stderr and exit with 2.

The tool measures the heap peak of `DumpForLog` for each shape and prints it in MiB and as a multiple of `kDumpBytes`. After the loop `main` simply ends, so the exit status is 0 whatever was measured. The header of the token protection code promises that the masking's memory stays bounded by `kDumpBytes`, and this table is a natural place to check that promise. Today that works only if somebody reads the numbers and remembers what they should be.

The limit has to be a multiple and not a size in MiB. The multiple is what the promise is about, it is already the third column, and it keeps its meaning if `kDumpBytes` changes. I leave the choice of number to the caller instead of building a default into the tool, because nothing here says which multiple is right, and the shapes probably differ a good deal from each other. Someone who wants a tight bound for one shape can name that shape next to `--max`, and without `--max` no peak counts as too high.

Arguments are currently compared with shape names directly inside the loop, and `argc < 2` decides whether every shape runs. That test no longer works once an option can be present, since `--max 4` alone should still measure every shape. I therefore split the arguments first: `--max` consumes the argument after it, and everything else goes into `names`. An empty `names` then means every shape. The vector's own storage goes through the counting operator `new`, but it is allocated before `before` is read, so the subtraction keeps it out of the reported peak.

Unknown names matter more once the exit status carries meaning. Under the present lines a name that matches no shape leaves `wanted` false throughout, so the program prints the heading alone and exits with 0. With a limit in a script, a typo such as `long_run_word` would look like a passing check that measured nothing. I check all names against `shapes` before the heading is printed, report the first unknown one on stderr and return 2. I do this with or without `--max`, because an empty table is no useful answer in either case. It also catches a mistyped option, which lands in `names` like any other word.

The limit itself needs the same care. `strtod` accepts a numeric prefix and also spellings such as `inf` and `nan`, so `ParseLimit` requires that the whole argument is consumed and that the value is finite and above 0. It returns 0 for anything else, which can double as "no limit given" because 0 is never a valid limit. A missing argument after `--max` takes the same route, and `main` answers both with one message and status 2. Keeping 2 for bad usage and 1 for an exceeded limit lets a script tell a memory regression from its own mistake.

Take a peak of 9 MiB for `words`, which is a multiple of 4.50. Run as `--max 4 words`, the present lines treat `--max` and `4` as names that match nothing, print the ordinary row for `words` and exit with 0. With the new lines the same row ends in `(over --max)` and the status is 1. With `--max 4.5` the row carries no mark and the status is 0, because the comparison is strictly greater.

The comparison uses the unrounded multiple while the column shows two decimals. A multiple of 4.003 against a limit of 4 therefore prints as 4.00 and is still marked. That is why I put the mark in the row itself: the printed number alone could leave the reader puzzled about the status. The loop also carries on after a shape exceeds the limit, so a failing run still prints the whole table and shows whether one shape grew or several did.

A test should pin the statuses and not the measured figures, which depend on the standard library. A very large limit should give 0, a tiny one such as 0.001 should give 1 with the mark in the row, and `--max` without a value, `--max 4x` and an unknown shape should each give 2 with no table on stdout. A run without arguments should still list every shape and give 0.

@@ -5,7 +5,12 @@
 // The long runs fill a file that fits the dump (the cut falls before a
 // run), so they are shown or hidden whole.
 //
-//   build/tool_dump_memory [shape ...]     (default: every shape)
+//   build/tool_dump_memory [--max MULTIPLE] [shape ...]
+//                                          (default: every shape, no limit)
+//
+// With --max, a shape whose peak is above MULTIPLE times the 2 MiB is marked
+// and the exit status is 1. Arguments that make no sense give 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +29,14 @@
   std::string out(head);
   while (out.size() + unit.size() <= bytes) out += unit;
   return out;
+}
+
+// The limit `text` spells ("4", "2.5"), or 0 when it spells none.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(limit) && limit > 0 ? limit : 0;
 }
 
 }  // namespace
@@ -47,6 +60,19 @@
 int main(int argc, char** argv) {
   using quenby::tokenprotect::DumpForLog;
   using quenby::tokenprotect::kDumpBytes;
+  double limit = 0;  // the highest multiple allowed; 0: no limit
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max") {
+      names.push_back(argv[i]);
+      continue;
+    }
+    limit = i + 1 < argc ? ParseLimit(argv[++i]) : 0;
+    if (limit <= 0) {
+      std::fprintf(stderr, "--max needs a number above 0\n");
+      return 2;
+    }
+  }
   const size_t bytes = 3 * kDumpBytes;  // cut: the dump reads its bound
   // A run that the cut would fall before: one that fits, shown whole.
   const size_t fits = kDumpBytes - 64;
@@ -73,17 +99,30 @@
       {"words", "plain words in a text never closed",
        [&] { return Repeat(R"({"app_system": {"x": ")", "abc def ", bytes); }},
   };
+  for (const char* name : names) {
+    bool known = false;
+    for (const auto& s : shapes) known = known || std::string_view(name) == s.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown shape: %s\n", name);
+      return 2;
+    }
+  }
+  bool anyOver = false;
   std::printf("%-16s %9s %7s  %s\n", "shape", "peak MiB", "x 2 MiB", "what");
   for (const auto& s : shapes) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::string_view(argv[i]) == s.name;
+    bool wanted = names.empty();
+    for (const char* name : names) wanted = wanted || std::string_view(name) == s.name;
     if (!wanted) continue;
     const std::string text = s.make();
     const size_t before = gNow;
     gPeak = gNow;
     { const std::vector<std::string> lines = DumpForLog(text); }
     const double peak = static_cast<double>(gPeak - before) / (1 << 20);
-    std::printf("%-16s %9.2f %7.2f  %s\n", s.name, peak,
-                peak * (1 << 20) / static_cast<double>(kDumpBytes), s.what);
+    const double multiple = peak * (1 << 20) / static_cast<double>(kDumpBytes);
+    const bool over = limit > 0 && multiple > limit;
+    anyOver = anyOver || over;
+    std::printf("%-16s %9.2f %7.2f  %s%s\n", s.name, peak, multiple, s.what,
+                over ? " (over --max)" : "");
   }
+  return anyOver ? 1 : 0;
 }
